The queueing benchmark measures a buffer of note-ons ahead of one backlog length, 2,048 messages. A single length cannot show how the cost grows as the backlog does, and that growth is what the benchmark is about. Measure the same buffer ahead of backlogs of 8,192 and 32,768 messages too, keep the existing result under its name, and report an error if the port refuses the backlog.

The benchmark exists to back one claim: a backlog adds one walk of the queue per buffer, not one per message. Today `notes` is built from `kMessages` and serves as both the backlog and the measured buffer, so both always hold 2,048 messages. The result is a single `x_empty_port` figure, which says what one backlog costs but not how that cost changes with length. More points on that curve are needed.

The expected shapes differ clearly. With one walk per buffer, a backlog of 2,048 means at most about 2,048 extra steps, 8,192 means about 8,192, and 32,768 means about 32,768, all set against the fixed work of queueing 2,048 messages. With one walk per message, the same three backlogs would mean about 4.2 million, 16.8 million and 67 million steps. At the longer lengths a regression of that kind can hardly be mistaken for noise. I still expect the ratio to rise somewhat with length, because the single walk does get longer, so the new figures should not be read as having to match the first one.

I considered adding arguments directly to `BufferAheadOfABacklog`, but Google Benchmark appends the argument to the reported name, which would rename the existing result and break any comparison or filter that uses it. So the measuring body takes the backlog length as a parameter, `BufferAheadOfABacklog` passes `kMessages`, and a second benchmark takes its length from `state.range(0)`. Copying the body instead would leave two setups that could drift apart. The measured buffer stays at `kMessages` for every length, so only the backlog varies between results. `kMessages` multiplied by 4 and by 16 gives 8,192 and 32,768.

The backlog now needs bytes of its own. At three bytes per note-on it is 6,144 bytes for the existing case, as before, then 24,576 and 98,304 for the new ones. The answer of the `SubmitOutput` call that queues it is ignored at present. `SubmitOutput` answers `E_OUTOFMEMORY` with nothing of the buffer taken, and in that case port 0 would be empty and the ratio would come out near 1, which looks like an excellent result. That matters more with a backlog sixteen times as long, so a negative answer now ends the benchmark through `SkipWithError`. Both 0 and 1 count as success, so the test is for less than zero. The backlog's vector lives until the function returns, just as `notes` does.

The opening comment names 2,048 as the only backlog, so it has to mention the longer ones. There is no pass or fail threshold to pin down here. What is worth checking by running it is that the existing name still appears unchanged, that two further results appear with 8192 and 32768 in their names, and that each carries `x_empty_port`.

@@ -1,5 +1,6 @@
 // Queueing one buffer of 2,048 note-ons due at one time on a USB-MIDI output port that already holds a
-// backlog of 2,048 messages due later, beside the same buffer on a port that holds nothing ("x_empty_port").
+// backlog of 2,048 messages due later (8,192 and 32,768 in BufferAheadOfALongerBacklog), beside the same
+// buffer on a port that holds nothing ("x_empty_port").
 // A buffer's messages share their due time, so a port's queue is searched once per buffer: the backlog adds
 // one walk, not one per message (which made this buffer cost about the backlog's length times more). Both in
 // this thread's CPU time, alternating; each buffer's messages then leave as packets, untimed.
@@ -50,7 +51,8 @@
   KeLowerIrql(old);
 }
 
-void BufferAheadOfABacklog(benchmark::State& state) {
+// Times the buffer of kMessages on port 0, behind which `backlog` messages wait, and on the empty port 1.
+void MeasureAheadOf(benchmark::State& state, ULONG backlog) {
   UsbMidiEndpoint endpoint;
   Listener listener;
   MidiConfiguration configuration{};
@@ -65,7 +67,13 @@
   MidiOutputClient backlogClient{}, client{};
   const std::vector<UCHAR> notes = NoteOns(kMessages);
   const ULONG bytes = static_cast<ULONG>(notes.size());
-  endpoint.SubmitOutput(kSequence, 0, kBacklogDue, notes.data(), bytes, &backlogClient);
+  const std::vector<UCHAR> waiting = NoteOns(backlog);
+  const ULONG waitingBytes = static_cast<ULONG>(waiting.size());
+  // Without its backlog port 0 is a second empty port, and the ratio would look perfect.
+  if (endpoint.SubmitOutput(kSequence, 0, kBacklogDue, waiting.data(), waitingBytes, &backlogClient) < 0) {
+    state.SkipWithError("backlog not queued");
+    return;
+  }
 
   benchsupport::CpuLaps laps;
   double ours = 0, reference = 0;
@@ -82,6 +90,15 @@
   state.counters["x_empty_port"] = benchsupport::Ratio(ours, reference);
 }
 
+void BufferAheadOfABacklog(benchmark::State& state) { MeasureAheadOf(state, kMessages); }
+
+// The same buffer ahead of a backlog of as many messages as the argument says. One walk per buffer lets the
+// ratio grow by the longer walk alone; one per message would multiply that growth by kMessages.
+void BufferAheadOfALongerBacklog(benchmark::State& state) {
+  MeasureAheadOf(state, static_cast<ULONG>(state.range(0)));
+}
+
 BENCHMARK(BufferAheadOfABacklog)->UseManualTime();
+BENCHMARK(BufferAheadOfALongerBacklog)->Arg(4 * kMessages)->Arg(16 * kMessages)->UseManualTime();
 
 }  // namespace
